When an ordinary backup list names the same directory more than once, the run saves it again each time, in a separate job with its own result line. That costs time and backup space, while a repeated file is already packed only once. A directory that has been saved should not be saved again when the list repeats its exact name. The caller then gets one result line for it instead of several, and the level 3 trace says that the repetition was skipped. If the directory's job failed, a repetition should still try it again, as it does today.

In an ordinary list, an item that turns out to be a directory gets a job of its own. DecideItem copies its name into `directory`, and HandleItems then calls RunDirectoryJob, which passes it to BackupJob. Nothing on this path remembers which directories have already been through it, so a name that comes back later in the list is treated as new.

Files behave differently. They are collected in `files` and go to PackSavesets later, and that function packs a file once if the list has it twice with the same name and size. So the program already treats a repeated file as one request. Directories miss this because they never reach the packing step, and the check for them has to sit where their jobs are started.

Take a list with `/db/data1`, `/db/data2` and `/db/data1`, all existing directories. Under the present lines, DecideItem sets `directory` for each of the three, and RunDirectoryJob runs three times. `/db/data1` is saved twice and reported twice. With the change, the first two items run as before. At the third, DecideItem finds that `/db/data1` has been saved, traces that it is skipped and leaves the directory empty. HandleItems then starts no job, so there are two jobs and two result lines.

I want to remember a directory after its job and not when it is chosen, because only the job's result says whether it was saved. If the first job for `/db/data1` returns kFailure, a second mention in the list starts another job today, and that attempt may succeed. Skipping it would take a useful retry away. So the name is noted only when the result is something other than kFailure. A job that ends with kWarnings counts as saved, because its result does not say that it failed.

The result of the whole run does not change in that retry case. RunDirectoryJob still folds every job result into `result`, and FoldResult keeps the worse one. A first failure followed by a successful second job therefore still ends as a failure, exactly as now.

The comparison needs some care. The platform layer has NameKey and SameName, which ignore letter case and slash direction for names that are not system names. They look tempting, but on Linux a relative name is not a system name, so `data` and `DATA` would count as the same although they can be two different directories. Skipping one of them would silently leave data out of the backup. Comparing letter for letter can at worst save something twice, which is the harmless mistake of the two.

There is a second reason for exact comparison. The caller learns about an item from the result line that carries its name. If the list has `/db/data1` and `/db/data1/`, and I treated them as one, the second spelling would get no line at all. With equal names, the one line that is written answers both mentions. Different spellings of one directory therefore keep their separate jobs.

Another way would be to remove repeated lines from the list before anything is sorted. That is shorter, but it reaches further than the need: an item that does not exist and is listed twice would be reported once instead of twice, and the redo logs and control files would be affected as well. It would also need a set of all names, and a run may have millions of records. A set of saved directories holds only names that had a job of their own, which should be far fewer.

The order of the tests in DecideItem matters too. The check for a repetition belongs inside the branch for directories, after the tests for missing and refused items. If a directory is saved and then disappears before its second mention is looked up, that second mention is still reported as failed, as it is today. Refused items also keep their report, since they never get a job and so are never noted.

DecideItem already takes the directory, the files and the result by reference, and it would now need the saved names as well. I prefer to group the first two and the saved names in one small struct that HandleItems owns for the length of the list. The struct lives across batches, so the directory has to be cleared at the start of each one; otherwise a batch without a directory would run the previous job once more. The files are moved out at the end, because returning a member by name would copy the whole vector. LookUpSome probably ends a batch at the first directory. The present code already relies on that, since it keeps only one name per batch, and it also means that an earlier job is finished before a repetition is decided.

The skip gets a level 3 trace line in the manner of the INFO lines around it. Without it, somebody comparing the input list with the jobs would wonder where the second one went. It is not a warning, because nothing is lost and the run result is unaffected. The trace is written while HandleItems holds its ResultLines object, as the other messages of DecideItem are, so it simply joins that batch of lines.

A test should pin down that a directory listed twice with another item between gives one job and one result line, and that two adjacent mentions do the same. It should also cover a first job that fails and is followed by a second attempt, with the run still ending as a failure. Two names that differ only in letter case or in a separator at the end should still give two jobs. Finally, a list with a directory followed by more than one batch of plain files would catch a directory name that is not cleared between batches.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -102,8 +103,36 @@
   return false;
 }
 
-void RunDirectoryJob(const std::string& item, RunResult& result) {
+// The directories that this run has saved. PackSavesets packs a repeated file once; this does the same for
+// directories, each of which has a job of its own.
+class SavedDirectories {
+ public:
+  // To be called after the job of a directory. If the job failed, the directory is not noted, so that a
+  // repeated item tries it again.
+  void Note(const std::string& name, RunResult jobResult) {
+    if (jobResult != RunResult::kFailure) {
+      names_.insert(name);
+    }
+  }
+
+  // Whether the item repeats a directory that was saved, which is traced. The names must be equal letter for
+  // letter: names that differ may mean two directories, and the caller expects a result line for each.
+  [[nodiscard]] bool Repeats(const std::string& name) const {
+    if (!names_.contains(name)) {
+      return false;
+    }
+    TRACE(3, "INFO: Skipping repeated directory (already backed up in its own job): [%s].", name.c_str());
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// Saves one directory, and notes it in `saved` unless that failed.
+void RunDirectoryJob(const std::string& item, SavedDirectories& saved, RunResult& result) {
   const RunResult jobResult = BackupJob({{item}, "", item});
+  saved.Note(item, jobResult);
   FoldResult(result, jobResult);
   TRACE(3, "INFO: ....Backuping finished with code :%d.\n", NumberOf(jobResult));
 }
@@ -130,10 +159,16 @@
   return found;
 }
 
-// Decides one item of an ordinary list: it is reported at once, or given back as the directory to save now,
-// or added to the files that wait for their saveset.
-void DecideItem(const FoundItem& item, std::string& directory, std::vector<FileRecord>& files,
-                RunResult& result) {
+// What was decided about the items of an ordinary list so far.
+struct Decisions {
+  std::string directory;          // to be saved now; empty: none
+  std::vector<FileRecord> files;  // they wait for their saveset
+  SavedDirectories saved;
+};
+
+// Decides one item of an ordinary list: it is reported at once, or becomes the directory to save now, or is
+// added to the files that wait for their saveset. A directory that was saved already is skipped.
+void DecideItem(const FoundItem& item, Decisions& decisions, RunResult& result) {
   const bool missing = item.name.empty() || item.info.kind == platform::PathKind::kMissing;
   if (!IsUnsavableName(item.name) && missing) {
     TRACE(2, "WARNING: item from input file does not exist: %s.", item.name.c_str());
@@ -142,31 +177,33 @@
     ReportRefusedItem(item.name);
     FoldResult(result, RunResult::kFailure);
   } else if (item.directory) {
-    directory = item.name;
+    if (!decisions.saved.Repeats(item.name)) {
+      decisions.directory = item.name;
+    }
   } else {
-    files.push_back({item.name, GetFileSizeMb(item.info)});
-  }
-}
-
-// Works through the items and returns the files that are left.
+    decisions.files.push_back({item.name, GetFileSizeMb(item.info)});
+  }
+}
+
+// Works through the items, saves each directory when its turn comes, and returns the files that are left.
 std::vector<FileRecord> HandleItems(const ItemList& items, RunResult& result) {
-  std::vector<FileRecord> files;
+  Decisions decisions;
   for (ItemList::Iterator next = items.begin(); next != items.end();) {
     const std::vector<FoundItem> found = LookUpSome(next, items.end());
-    std::string directory;
+    decisions.directory.clear();
     {
       const ResultLines lines;
       for (const FoundItem& item : found) {
         if (IsUnsavableName(item.name) || !BelongsToSpecialJob(item.name)) {
-          DecideItem(item, directory, files, result);
+          DecideItem(item, decisions, result);
         }
       }
     }
-    if (!directory.empty()) {
-      RunDirectoryJob(directory, result);
-    }
-  }
-  return files;
+    if (!decisions.directory.empty()) {
+      RunDirectoryJob(decisions.directory, decisions.saved, result);
+    }
+  }
+  return std::move(decisions.files);
 }
 
 void TellSaveset(const ItemList& names) {
